When the program makes no sound, or a streamed song has holes in it, nothing says why. A failed open of the audio device loses SDL's reason, the fallback to the dummy driver goes unremarked, and silence that fills in for a late stream leaves no trace. Please provide diagnostics that can be turned on for the device's opening, fallback and closing, for a speech channel that fails to start, and for streamed sounds that start late or run dry. By default the program must print none of this, and the audio thread must not do any logging itself.

The whole of `openAudio` reduces to a bool. When `SDL_InitSubSystem` or `Mix_OpenAudioDevice` fails, the function returns false and the text SDL keeps for that failure is never read. Whoever wonders why a machine is silent cannot tell a missing sound card from a misspelt `SDL_AUDIODRIVER` or a device that refuses to open.

The constructor makes this harder to notice, because it treats the failure as something to recover from. If the first `activate` gives false, it sets `dummy_` and tries again, and with the dummy driver the second attempt normally succeeds. From then on `open_` is true and sounds appear to play, yet nobody hears anything. That behaviour is right and has to stay, but the switch is worth a message. So is the case where the dummy driver fails as well, and the case where `SDL_CreateThread` returns null.

The second gap is in `streamEffect`. When `st.source->read` gives fewer frames than asked for, `std::fill` pads the rest with zeros. If the source is drained, that is the normal end of the sound. If it is not drained, the source has fallen behind and the listener hears a hole, but the present code does nothing further in that case. A MIDI song is rendered on a worker thread while it plays, so this can happen on a busy machine.

The program is meant to stay silent, so unconditional output is out of the question. Qt is already in use here, and a `QLoggingCategory` fits: I give it a default threshold of `QtCriticalMsg`, which leaves its debug and warning messages off. The rule `sound.device=true` in `QT_LOGGING_RULES` turns them on, so nothing has to be rebuilt to investigate a silent machine. Writing to stderr directly, or using a plain `qWarning`, would print on every machine without a sound card.

The moment at which the SDL error is read matters. SDL keeps the error per thread, and a later SDL call may replace it. In the `Mix_OpenAudioDevice` branch, `SDL_QuitSubSystem` follows at once, so the message has to come before it. Logging the reason in the constructor instead would be wrong twice over: the subsystem has been quit by then, and the open normally runs on the device thread, whose error text the constructor's thread does not see.

For a failed `SDL_InitSubSystem`, the reason alone can be vague. I therefore add the driver that was asked for, through `SDL_GetHint(SDL_HINT_AUDIODRIVER)`, and the drivers that SDL was built with. Both are cheap lookups that do not probe any hardware. I do not enumerate the devices, because that may touch the hardware and slow down an open that is already failing.

A successful open deserves a message too, since the device is closed when idle and opened again by the next sound. The time the open takes is probably a delay before that sound, so I measure it in `openAudio` and log it with the rate, channel count and sample size from `Mix_QuerySpec`. `openDevice` then logs the driver and the value of `activations_`, which shows how often the device is being reopened. `deactivate` logs the close together with the time since `lastBusy_`.

`openDevice` also ignores the results of `Mix_RegisterEffect` and `Mix_PlayChannel` for `kSpeechChannel`. If either call fails, the device counts as open and speech is never heard. I only report those failures and still return true, because the sound channels may work perfectly well and making the open fail would silence them too.

The audio thread needs more care. A log message may take a lock, allocate memory or wait on a terminal, and any of these could cause the very gap it describes. So `streamEffect` only updates atomics, and the messages are written by `halt` and `deactivate`, which run on other threads. The counters cannot become members without changing the class declaration. Since only one device may be open at a time, and `g_device` already relies on that, a file-level array with one entry per sound channel is enough.

I keep a late start apart from a later gap. A stream may well be asked for its first buffer before its worker has rendered anything, and that only delays the beginning. Counting it as a dropout would raise a warning for healthy songs. Frames missing before the source has given anything therefore go to `lateFrames` and a debug message, while frames missing afterwards go to `gapFrames` and a warning.

Take a stream at 48000 Hz where each callback wants 1024 frames. The first read gives 0, the second 1024 and the third 300, and the source is not drained at any of them. Today the first and third callbacks are padded with zeros and no record is kept. With the counters, `lateFrames` becomes 1024, `gapFrames` 724 and `gapBuffers` 1. The next `halt` then reports a wait of 21 ms for the first samples, and one buffer that ran dry with 15 ms of silence. If the third read had left the source drained, it would simply be the end of the sound and no gap would be counted.

The condition that ends a stream must keep its meaning. I evaluate `drained()` once and use that result both for counting and for setting `st.ended`. Asking twice would let the worker finish between the two calls, and the same buffer would then count as a gap and as the end. Once `ended` is set, the channel loops silence with `got` at 0 and nothing missing, so the idle loop adds nothing to the counters.

`reportGaps` takes each value with `exchange`, which reports and resets in one step. In `halt` it runs after `Mix_HaltChannel`, when the effect no longer runs for that play, so the next play starts from zero. In `deactivate` it covers all the sound channels after the mixer is closed, and a later `halt` finds nothing left to repeat. One consequence is that a stream which ends by itself is reported only at the next halt or at the close. I accept that, because the alternative is logging from the audio thread.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and play a small `StreamSource` that returns a short read before it is drained. It should expect one warning for that channel after `halt`, and none from a second `halt`. A source that drains on its short read should produce no such warning. With the default rules, the handler should receive nothing from this category. The existing tests on `activations()` and `playing()` should be unaffected, since no return value or state they read changes.

@@ -1,11 +1,15 @@
 #include "sound/MixerDevice.h"
 
 #include "sound/MidiStream.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <dlfcn.h>
@@ -35,21 +39,100 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells why there is no sound, or a broken one. Warnings are off as well
+// unless asked for, since the program is to stay silent:
+// QT_LOGGING_RULES="sound.device=true" turns all of it on.
+Q_LOGGING_CATEGORY(lcDevice, "sound.device", QtCriticalMsg)
+
+std::int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Why the SDL or SDL_mixer call just made on this thread failed. To be read
+// at once: a later call may replace it.
+QString sdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? QString::fromUtf8(text) : QStringLiteral("no reason given");
+}
+
+// What SDL had to choose from, to tell a missing sound card from a driver
+// asked for (SDL_AUDIODRIVER) that this SDL does not have.
+QString driverChoice() {
+    QStringList builtIn;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+        builtIn << QString::fromUtf8(SDL_GetAudioDriver(i));
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return QStringLiteral("asked for: %1; built in: %2")
+        .arg(asked && *asked ? QString::fromUtf8(asked) : QStringLiteral("any"),
+             builtIn.join(QStringLiteral(", ")));
+}
+
+// The silence put into a streamed play because its source had nothing ready.
+// The audio thread only counts, as a log message could hold it up; whoever
+// ends the play reports. There is one device at a time, so one set will do.
+struct StreamGaps {
+    std::atomic<bool> started{false};        // the source has given something
+    std::atomic<std::int64_t> lateFrames{0}; // missing before that
+    std::atomic<std::int64_t> gapFrames{0};  // missing after it
+    std::atomic<int> gapBuffers{0};
+};
+StreamGaps g_gaps[MixerDevice::kSoundChannels];
+
+// On the audio thread: a read gave `got` frames and left `missing` unfilled.
+void countRead(int channel, int got, int missing) {
+    StreamGaps& gaps = g_gaps[channel];
+    if (got > 0)
+        gaps.started = true;
+    if (missing <= 0)
+        return;
+    if (gaps.started) {
+        gaps.gapFrames += missing;
+        ++gaps.gapBuffers;
+    } else {
+        gaps.lateFrames += missing;
+    }
+}
+
+// Reports what was counted for `channel` and starts over for its next play.
+void reportGaps(int channel, int rate) {
+    StreamGaps& gaps = g_gaps[channel];
+    gaps.started = false;
+    const std::int64_t late = gaps.lateFrames.exchange(0);
+    const std::int64_t missing = gaps.gapFrames.exchange(0);
+    const int buffers = gaps.gapBuffers.exchange(0);
+    if (rate <= 0)
+        return;
+    if (late > 0)
+        qCDebug(lcDevice) << "channel" << channel << "waited" << late * 1000 / rate
+                          << "ms for the first samples of its stream";
+    if (buffers > 0)
+        qCWarning(lcDevice) << "channel" << channel << "ran dry in" << buffers << "buffer(s):"
+                            << missing * 1000 / rate << "ms of silence within its stream";
+}
+
 bool openAudio(int& rate) {
     // SDL would take SIGINT and SIGTERM for an event queue nobody reads, and
     // Ctrl+C or a plain kill would no longer end the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    const Clock::time_point start = Clock::now();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        qCWarning(lcDevice) << "no audio driver starts:" << sdlReason() << driverChoice();
         return false;
+    }
     if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, MixerDevice::kOutChannels,
                             MixerDevice::kBufferFrames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+        // Before the quit, which may put another error in this one's place.
+        qCWarning(lcDevice) << "driver" << SDL_GetCurrentAudioDriver()
+                            << "opens no device:" << sdlReason();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     int channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
+    qCDebug(lcDevice) << "device opened in" << msSince(start) << "ms:" << rate << "Hz," << channels
+                      << "channels," << SDL_AUDIO_BITSIZE(format) << "bits";
     return true;
 }
 
@@ -59,12 +142,18 @@
     g_device = this;
     quietAlsa();
     deviceThread_ = SDL_CreateThread(&MixerDevice::deviceThreadMain, "rid860-audio", this);
+    if (!deviceThread_)
+        qCWarning(lcDevice) << "no device thread, the device stays open when idle:" << sdlReason();
     std::lock_guard lock(deviceMutex_);
     lastBusy_ = Clock::now();
     open_ = activate();
     if (!open_) {
+        qCWarning(lcDevice) << "no device to be had, trying the dummy driver:"
+                            << "nothing will be heard";
         dummy_ = true;
         open_ = activate();
+        if (!open_)
+            qCWarning(lcDevice) << "the dummy driver fails too, sounds will end at once";
     }
 }
 
@@ -121,10 +210,14 @@
     // effect with the next buffer.
     silence_.assign(static_cast<size_t>(kBufferFrames) * kOutChannels * sizeof(std::int16_t), 0);
     silenceChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
-    Mix_RegisterEffect(kSpeechChannel, &MixerDevice::speechEffect, nullptr, this);
+    if (!Mix_RegisterEffect(kSpeechChannel, &MixerDevice::speechEffect, nullptr, this))
+        qCWarning(lcDevice) << "no effect for speech, it will not be heard:" << sdlReason();
     Mix_Volume(kSpeechChannel, MIX_MAX_VOLUME);
-    Mix_PlayChannel(kSpeechChannel, silenceChunk_, -1);
+    if (Mix_PlayChannel(kSpeechChannel, silenceChunk_, -1) < 0)
+        qCWarning(lcDevice) << "the speech channel does not start, speech will not be heard:"
+                            << sdlReason();
     ++activations_;
+    qCDebug(lcDevice) << "driver" << driver_ << "in use, activation" << activations_;
     return true;
 }
 
@@ -140,6 +233,9 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     active_ = false;
+    qCDebug(lcDevice) << "device closed," << msSince(lastBusy_) << "ms after it was last busy";
+    for (int ch = 0; ch < kSoundChannels; ++ch)
+        reportGaps(ch, rate_);
     for (Stream& st : streams_)
         st.source = nullptr;
 }
@@ -297,7 +393,12 @@
     const int frames = len / static_cast<int>(sizeof(std::int16_t) * kOutChannels);
     const int got = st.source && !st.ended ? st.source->read(out, frames) : 0;
     std::fill(out + got * kOutChannels, out + frames * kOutChannels, std::int16_t{0});
-    if (got < frames && st.source && !st.ended && st.source->drained()) {
+    // Short of frames, the source has either ended or fallen behind; asked
+    // once, so that one buffer cannot count as both.
+    const bool cameShort = got < frames && st.source && !st.ended;
+    const bool drained = cameShort && st.source->drained();
+    countRead(chan, got, cameShort && !drained ? frames - got : 0);
+    if (drained) {
         st.ended = true;
         {
             std::lock_guard lock(d->endMutex_);
@@ -311,8 +412,10 @@
     std::lock_guard lock(deviceMutex_);
     if (active_)
         Mix_HaltChannel(channel);
-    if (channel >= 0 && channel < kSoundChannels)
+    if (channel >= 0 && channel < kSoundChannels) {
         streams_[channel].source = nullptr;
+        reportGaps(channel, rate_);
+    }
 }
 
 bool MixerDevice::playing(int channel) const {
